Let the daemon work under systemd socket activation. Today the control socket's bind ignores a datagram socket that the service manager has already bound at the server path. It removes that socket's file and puts its own there, so requests queued before the daemon started are never read. When the daemon closes its socket, the path disappears too. If a socket for that path is passed to this process, the daemon should serve it, keep it open to every user, and leave the path in place on close. Without one, binding and closing must behave as they do now.

At present bind() has only one way to get a descriptor. It calls socket(), maps the server path with hostPath(), unlinks whatever stands at that path and binds the new socket there. Nothing looks at descriptors the process inherited. That is fine when the daemon is started by hand, but it defeats a service manager that holds the socket itself so that requests can arrive before the daemon is up.

The harm comes from the unlink. With socket activation, the manager binds a datagram socket at the path and starts the daemon when a request comes in, and that request waits in the queue of the manager's socket. bind() then removes the manager's file and creates a different socket under the same name. The waiting request stays in a queue that the daemon never reads. close() then unlinks serverPath_, so after the daemon stops, clients find nothing at the path even though the manager still holds its socket.

The convention for handing sockets over is small: LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their count, and they start at descriptor 3 without gaps. I can read this with getenv and from_chars, and <charconv> is already included, so a dependency on libsystemd is not worth it. The only new header is <cstdlib>. Each variable must be a whole decimal number; an unset, empty or partly numeric value becomes -1, which matches no process id and no usable count.

I do not want to take descriptor 3 on trust, because a unit may pass several sockets or the wrong kind. A candidate must be a SOCK_DGRAM socket of family AF_UNIX with an absolute path as its name, and that name must lead to the same file as the server path. I compare device and inode from lstat() rather than the strings, because a manager may write /run where the daemon says /var/run, and a string comparison would reject a perfectly good socket. The lstat() comparison also rejects a passed socket whose file has since disappeared, so the daemon binds a fresh socket that clients can reach.

getsockname() needs a little care. A Unix socket name can fill sun_path without a terminating NUL, and lstat() needs one. If I zero the address and offer the kernel one byte less than its size, the last byte stays zero whatever the name's length.

When a passed socket matches, I duplicate it with F_DUPFD_CLOEXEC and keep the original open, marked close-on-exec. The alternative is to store descriptor 3 itself in fd_, but bind() starts by calling close(), so a second bind() would then find the passed socket gone and go back to replacing the path. With a duplicate, a later bind() finds the original again. Marking the original matters too, because the daemon starts an alert program, and that program should not inherit the control socket.

close() has to know whether the path belongs to this object. The class is declared in platform.h and I do not want to add a member for this. serverPath_ already records what close() must remove, so leaving it empty for a passed socket says exactly that, and close() unlinks only when it is not empty. platform.h describes bind() as replacing what stands at the path and close() as removing the socket from it. Both still hold for a socket that bind() makes, and a passed one is the deliberate exception.

I keep the chmod to 0777 for both cases. The documented promise of bind() is that every user may send to the socket, and the manager's default mode is narrower than what the daemon sets today. The consequence is that a tighter mode in the unit gets widened where the daemon is allowed to do so; where it is not, the call fails and its result is ignored, as now. Letting the unit decide the mode would be a separate change to that promise.

Take process 4321 with LISTEN_PID=4321, LISTEN_FDS=1 and descriptor 3 bound at the server path with one request queued. Under the present lines, bind() unlinks the file, binds a new socket and returns true, and the queued request is lost to the daemon. Under the new lines descriptor 3 matches, fd_ holds a duplicate of it, the request can be received, and the path is still there after close(). Now take process 4400 with the same inherited variables: 4321 is not its id, so bind() creates its own socket and removes it on close(), as it does now.

The process id check has one consequence. If the daemon forks into the background before it binds, its id no longer equals LISTEN_PID and it will bind its own socket, so the unit has to run it in the foreground. Whether startup forks or closes inherited descriptors still has to be checked. In either case the fallback is today's behaviour and not a failure.

A test should place a bound datagram socket at descriptor 3 in a child process, set both variables, queue a datagram, and check that receive() returns it and that the path survives close(). Further cases should give a foreign LISTEN_PID, a stream socket, and a datagram socket bound at some other path, and expect a new socket at the server path that close() removes. A case that reaches the server path through a linked folder would pin down the file comparison, and binding the same object twice would pin down the duplicate.

@@ -1,4 +1,5 @@
-// The control socket's transport: a Unix datagram socket at a path, and
+// The control socket's transport: a Unix datagram socket at a path, made
+// here or passed in by the service manager (socket activation), and
 // replies sent to the very socket that stands at a client's reply path.
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,25 +25,83 @@
 // A client number as it ends the reply path.
 constexpr size_t CLIENT_DIGITS = 4;
 
+// The first descriptor a service manager passes to a process it starts; any
+// others follow it without a gap.
+constexpr int FIRST_PASSED_DESCRIPTOR = 3;
+
+// The decimal number that is the whole text of an environment variable; -1
+// when it is unset or holds anything else.
+int environmentNumber(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// Whether `fd` is a Unix datagram socket whose name leads to the file at
+// `path`. The files are compared, not the names: the manager may spell a
+// folder that is a link ("/var/run") another way.
+bool standsAt(int fd, const std::string& path) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_DGRAM)
+        return false;
+    sockaddr_un address{};
+    length = sizeof address - 1;  // the last byte stays NUL
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sun_family != AF_UNIX || address.sun_path[0] != '/')
+        return false;
+    struct stat own;
+    struct stat wanted;
+    return lstat(address.sun_path, &own) == 0 && lstat(path.c_str(), &wanted) == 0 &&
+           S_ISSOCK(own.st_mode) && own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino;
+}
+
+// A new descriptor of the socket at `path` that the service manager passed
+// to this very process; -1 when it passed none. The passed descriptor stays
+// open, so that a later bind finds it again.
+int passedSocket(const std::string& path) {
+    if (environmentNumber("LISTEN_PID") != getpid())
+        return -1;
+    const int count = environmentNumber("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = FIRST_PASSED_DESCRIPTOR + i;
+        if (fcntl(fd, F_GETFD) < 0)
+            break;
+        if (standsAt(fd, path)) {
+            fcntl(fd, F_SETFD, FD_CLOEXEC);
+            return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool ControlSocket::bind(const char* serverPath, const char* clientPrefix) {
     close();
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const std::string path = hostPath(serverPath);
+    const int passed = passedSocket(path);
+    const int fd = passed >= 0 ? passed : socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const std::string path = hostPath(serverPath);
-    sockaddr_un address;
-    const bool fits = makeSocketAddress(path, address);
-    unlink(path.c_str());
-    if (!fits || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
+    if (passed < 0) {
+        sockaddr_un address;
+        const bool fits = makeSocketAddress(path, address);
         unlink(path.c_str());
-        return false;
+        if (!fits || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            unlink(path.c_str());
+            return false;
+        }
     }
     chmod(path.c_str(), 0777);
     fd_ = fd;
-    serverPath_ = path;
+    // Empty for a passed socket: its path is the service manager's to remove.
+    serverPath_ = passed < 0 ? path : std::string();
 
     // Each reply needs its path and the name of a descriptor: both are made
     // here once, so that a reply only writes a few digits into them.
@@ -104,7 +164,8 @@
     if (fd_ < 0)
         return;
     ::close(fd_);
-    unlink(serverPath_.c_str());
+    if (!serverPath_.empty())
+        unlink(serverPath_.c_str());
     fd_ = -1;
 }
 
